The 收藏 command adds the page in front even when its address is already in the favorites list. Keeping the same page twice leaves two records with one address, and the user is not told. Each repeat also uses up a place in a list of limited size.

When the address is already kept, the user should be asked whether to keep it again, and should see when it was last kept. Answering No leaves the list alone; otherwise the record is added as today, dated after the answer. Blanks around an address or one final slash should not make it count as different.

At present `keep()` decides whether to add a record from two facts: whether the list is full, and whether the address is empty. If neither refusal applies, it goes straight to `w->addRecord(...)` with a newly built record. Nothing compares the address with the records that `w->records()` already returns, although that same call feeds `makeId`. The list is therefore read to make the id unique, but never to see whether the page itself is already there.

Take a list that holds one record for `http://example.com/`, with a tab showing that page in front. Under the present lines, 收藏 reads the clock, draws an id and adds a second record with the same address. Under the new lines, the command finds the existing record and asks 这个网址已经收藏过了, followed by that record's label, and then 还要再收藏一次吗？ on the next line. If the answer is No, the command returns before `addRecord`, so there is still one record and no completion message.

I considered refusing a repeat outright, in the way `kNoAddress` refuses an empty address. That would take away something users can do today, and a second record can be deliberate, for example when a page has a new title. Replacing the old record silently would be worse, because it would discard a title and date that the user chose to keep. A question leaves the decision with the user and costs one click, only in the repeat case.

A plain string comparison of addresses is not quite enough. With the home slot in front, the address comes from the text of `Text7`, while a tab gives the url of its document. A typed `http://example.com` and a document's `http://example.com/` name the same page but differ by one character. I compare both sides after trimming blanks and dropping one slash at the end, so this pair matches. The record itself still receives the address exactly as it was read.

I stop at that level on purpose. Lowering the case of the whole address would merge paths that can be different pages, and ignoring the query or fragment would do the same. The slash rule can also pair two addresses that a server treats separately, but the result is a question and not a lost record, so a false match is cheap. An address typed without its scheme still counts as a different one, which is what happens today.

For reading the lines, `FavoriteRecord::parse` is the right tool. It decodes the escaped address, takes older unescaped lines as they stand, and returns false for a line without an address piece, which I skip. Searching the raw lines for the address would fail as soon as it contained an escaped character, and could match text inside another record's title. The mirror holds the newest record first, so the first match is also the most recent one, and its label is the useful date to show. An older line may have no label, in which case the question leaves that part out.

I show the label but not the stored title. The title is whatever a page chose to call itself, and a message box may interpret markup in its text, so a title could appear distorted. The date is enough to tell the user that the page was kept before.

The question also affects the order of the steps. The clock reading and `makeId` currently run before the address is read. If they stayed there, a box left open for ten minutes would give a record dated ten minutes before the user agreed to it, and the id would be checked against a list read before the wait. I move both below the question, so the date is that of the answer and the id is drawn against the current list. It is still one clock reading for the date, the period word and the time. A command refused for lack of an address no longer draws an id it would not use.

Error handling follows the file's rule of running statements through `step`. If the list cannot be read for the comparison, `keptBefore` stays false and the command goes on as it does now. If the box itself raises, the answer keeps its starting value `ui::vbYes` and the record is added, because a failed question should not swallow the user's command. Only `ui::vbNo` stops it. The check comes after both refusals, so a full list or an empty address never leads to a question whose answer could not matter.

Tests should pin several cases. Keeping a page that is not in the list asks nothing and adds one record. Keeping it again with No leaves the records unchanged and shows no completion message, while Yes adds a second record with a different id. A typed address without the final slash should trigger the question against a record that has it. With two records for the address, the question should carry the label of the newer one. Finally, a scripted clock that moves on while the box is open should show that the new label uses the later time.

@@ -13,6 +13,8 @@
 #include "records/favoriterecord.h"
 #include "records/form13.h"
 
+#include <QStringList>
+
 using rt::guard;
 using rt::step;
 
@@ -21,6 +23,10 @@
 const QString FavoritesList::kNoTitle = QStringLiteral("没有标题");
 const QString FavoritesList::kNoAddress = QStringLiteral("没有网址，不能收藏");
 const QString FavoritesList::kNotWritten = QStringLiteral("收藏失败，文件不能写入：");
+
+// The question before an address that is in the list already is kept again.
+static const QString kKeptBefore = QStringLiteral("这个网址已经收藏过了");
+static const QString kKeepAgain = QStringLiteral("还要再收藏一次吗？");
 
 FavoritesList::FavoritesList(Form1& form, Form4& owner) : f(form), f4(owner) {
     f4.caidan100.onClick = [this](int Index) { caidan100_Click(Index); };
@@ -32,6 +38,42 @@
     if (Index == 1) keep();
 }
 
+namespace {
+
+// What addresses are compared by: a document reports "http://host/" where the address box may hold
+// "http://host", so blanks around an address and one slash at its end do not count.
+QString comparedAddress(const QString& address) {
+    QString compared = address.trimmed();
+    if (compared.endsWith(QLatin1Char('/'))) compared.chop(1);
+    return compared;
+}
+
+// Finds the newest record of `address` (the mirror holds the newest first); false when there is none.
+bool findKept(const QStringList& lines, const QString& address, FavoriteRecord* kept) {
+    const QString wanted = comparedAddress(address);
+    for (const QString& line : lines) {
+        FavoriteRecord record;
+        if (!FavoriteRecord::parse(line, &record)) continue;
+        if (comparedAddress(record.address) != wanted) continue;
+        *kept = record;
+        return true;
+    }
+    return false;
+}
+
+// Asks whether an address kept before, last as `kept`, is kept once more. Only the answer No stops
+// it: a box that fails to show does not lose the user's command.
+bool keepAgain(const FavoriteRecord& kept) {
+    QString question = kKeptBefore;
+    if (!kept.label.isEmpty()) question += QStringLiteral("：") + kept.label;
+    question += QLatin1Char('\n') + kKeepAgain;
+    int answer = ui::vbYes;
+    step([&] { answer = ui::services().msgBox(question, ui::vbYesNo + ui::vbQuestion, QString()); });
+    return answer != ui::vbNo;
+}
+
+}  // namespace
+
 void FavoritesList::keep() {
     Form13* w = nullptr;
     step([&] { w = &forms::window<Form13>(); });
@@ -41,12 +83,6 @@
         ui::refuse(kFull);
         return;
     }
-
-    // One clock reading gives the date, the period word and the time.
-    QDateTime now;
-    step([&] { now = ui::services().now(); });
-    QString id;
-    step([&] { id = FavoriteRecord::makeId(w->records()); });
 
     QString address;
     QString text;
@@ -64,6 +100,18 @@
         ui::refuse(kNoAddress);
         return;
     }
+
+    FavoriteRecord kept;
+    bool keptBefore = false;
+    step([&] { keptBefore = findKept(w->records(), address, &kept); });
+    if (keptBefore && !keepAgain(kept)) return;
+
+    // Both are taken after the question, which may stand open for a while. One clock reading gives
+    // the date, the period word and the time.
+    QDateTime now;
+    step([&] { now = ui::services().now(); });
+    QString id;
+    step([&] { id = FavoriteRecord::makeId(w->records()); });
 
     bool added = false;
     bool written = true;
